The ECH tests keep only the first ClientHello that the client sends, so they cannot check the one answering a HelloRetryRequest for the real server name. Cover that second hello, both when the server takes ECH and when it refuses, because a leak there defeats ECH.

Run stores the client, its last status, first_hello and a count of verified chains. The connect helper copies c.Output() into first_hello right after Start, then loops: it hands c.Output() to server.Respond and clears it. When the server asks for a retry, the second hello exists only in that output buffer for one pass of the loop and is then gone. A test can therefore search the bytes of the first hello for a name, but not those of the second. The second hello is built separately, after the client has learned whether its ECH offer still stands, so a clean first hello says little about it.

I copy the output at the start of pass 1, before Respond and before the clear. The loop condition requires that run.end holds and the client is not yet connected, so with this server a second pass should mean that a HelloRetryRequest came back. I considered relying on the server's outer_sni, but that is just the parsed server_name entry; a name leaking through some other extension would go unnoticed. Searching the raw records catches it wherever it sits. I also considered collecting all output into one buffer, but then finding public.example would not show which hello carried it.

The two outcomes deserve separate runs. With the key, the second inner hello is sealed again and the server should accept it. Without a key the client goes on with the outer hello, and a mistake there could put the inner name on the wire. In both runs secret.example must be absent from the second hello and public.example present. The test first requires second_hello to be non-empty, since a search for an absent name in an empty buffer would succeed for no good reason. It also compares server.accepted with the case being run, so that each run really exercises the outcome it stands for.

For a connection with hello_retry set, pass 0 sends the first hello and pass 1 the second; today Run ends up holding just the first, while with the new field it holds both. For a connection without a retry, the client connects or fails during pass 0, the loop stops, and second_hello stays empty. The order of Respond and clear does not change, and the copy does not touch the output, so the existing tests see the same exchange.

@@ -29,6 +29,7 @@
   std::unique_ptr<Client> client;
   Status end;  // the client's last step
   Bytes first_hello;  // the first hello as sent (records)
+  Bytes second_hello;  // the answer to a HelloRetryRequest as sent; empty without one
   int verified = 0;
 };
 
@@ -49,6 +50,8 @@
   run.end = c.Start();
   run.first_hello = c.Output();
   for (int round = 0; round < 4 && run.end && !c.Connected(); ++round) {
+    // Still not connected after the first answer: it was a HelloRetryRequest.
+    if (round == 1) run.second_hello = c.Output();
     Bytes wire = server.Respond(c.Output());
     c.Output().clear();
     std::size_t off = 0;
@@ -210,6 +213,23 @@
   }
 }
 
+TEST(EchHelloRetry, SecondHelloHidesTheRealNameToo) {
+  const auto key = MakeEchKey(6, "public.example");
+  for (const bool has_key : {true, false}) {
+    SCOPED_TRACE(has_key ? "accepted" : "refused");
+    EchTestServer server;
+    server.identity = &server_identity();
+    server.hello_retry = true;
+    if (has_key) server.keys = {key};
+    auto run = connect(server, OfferFor(key, "public.example"), real_hello());
+    EXPECT_EQ(server.error, "");
+    EXPECT_EQ(server.accepted, has_key);
+    ASSERT_FALSE(run.second_hello.empty());
+    EXPECT_FALSE(contains(run.second_hello, "secret.example"));
+    EXPECT_TRUE(contains(run.second_hello, "public.example"));
+  }
+}
+
 TEST(EchOuterHello, TakesTheRecipesGreaseSlotAndDropsTickets) {
   ClientHello h = real_hello();
   // A recipe with a GREASE ECH entry after supported_groups.
